WriteComponent can produce text that ReadComponent refuses. When a stored property holds an ordinal that has no value name, the writer puts its decimal number on the property line. The reader only knows value names, so it throws EStreamError for that line, and a saved component cannot be loaded again.

ReadComponent should accept the decimal number of an ordinal from 0 to 255 that has no name, and set the property to it. Value names must read as they do today. A number whose ordinal has a name stays an invalid value, and so does a number above 255. The written text must not change.

The two halves of the streaming code disagree about what a value looks like. In WriteComponent, the expression after " = " prints p.ValueNames[v] when v is below p.ValueNames.size(), and std::to_string(v) otherwise. The writer therefore has two spellings for a value: a name, or a decimal number when no name exists. In ReadComponent, the lookup runs std::find_if over p->ValueNames and throws when nothing matches, so the reader knows the first spelling only.

The second spelling is not dead code in the writer. Get returns a std::uint8_t, and the property's Set is documented as receiving the raw byte, so nothing in TPropertyInfo limits a value to the range of ValueNames. A host that converts an integer to one of the enumeration types can probably leave such a byte in a component. The writer anticipates this, and it loses nothing by printing the number. The information is lost only on the way back.

A small example shows the failure. Take a stored property Mode with ValueNames {"no", "yes"}, default 0, and a component in which it holds 5. The writer compares 5 with the size 2, finds no name and emits "  Mode = 5". The reader splits that line into the property Mode and the value "5", finds neither "no" nor "yes" equal to it, and throws an EStreamError with the message "invalid value 5 for Mode". With the new code, the same line stores 5 in the buffer, and the setter later receives 5.

This matters because saving and loading again is the normal use of the pair. The settings example and the demo tool both write a component to a string and read that string into another component. A user who does the same with an unnamed value gets an exception for text that the library itself wrote a moment earlier, and the one bad line costs all the other settings too, since the whole read is abandoned.

One alternative is to make the writer refuse an unnamed ordinal, or skip it. Refusing would turn a call that succeeds today into one that throws. Skipping would be worse, because the reader sets unlisted properties to their defaults, so the value would silently change on the way through. The written form is also already sensible, and text saved earlier may contain such numbers. The reader is the side that has to move, and WriteComponent's output stays exactly as it is.

I want the two spellings to sit next to each other, so that they cannot drift apart again. The writer's conditional becomes OrdinalText, and the reader's lookup becomes ParseOrdinal, both placed beside SameText in the unnamed namespace. Neither has to be declared in a header. ParseOrdinal returns a bool and leaves the throw in ReadComponent, because the line number and the message belong there. The message keeps its wording, "invalid value " followed by the value and the property's declared name.

ParseOrdinal tries the names first and the number second. That order guarantees that any value the reader accepts today gives the same byte as before, including a name that happens to consist of digits. With {"no", "yes"}, the text "Yes" still matches through SameText and still gives 1. Only a value that fails today can reach the numeric branch.

I have to decide what a number means when its ordinal has a name. For Mode, "1" could be read as "yes", but the writer never produces it, since it prints the name whenever there is one. Accepting it would quietly widen the format for hand-written text and would let a file depend on the order of the names. I keep it an error, so "Mode = 1" still throws "invalid value 1 for Mode". The condition is that the number must not be below ValueNames.size(), which is the exact complement of the writer's test.

For the conversion I use std::from_chars directly into a std::uint8_t. It reports a value above 255 as out of range, so "256" is rejected without a separate bound, whereas a wider conversion followed by a cast would wrap it to 0. It skips no whitespace, takes no plus sign, and takes no minus sign for an unsigned type. I also require that the whole text is consumed, so "5x" fails, and an empty value fails because it has no digits. Leading zeros pass, so "05" gives 5, which seems harmless. std::stoi would need exception handling and would accept trailing characters unless I checked for them, so it is a poorer fit.

The promise that a failed read leaves the component alone is not affected. The parsed ordinal goes into the values buffer at the same point as before, and SetName and the setters still run after the checks for the header, the end marker and the name. If a property is repeated, the later line still overwrites the earlier one, whichever spelling either line uses. I add a short remark at the setter loop, because that is where an unnamed byte now reaches Set. A setter that corrects or rejects such bytes would still do so, but that is its own decision.

Some comments need attention as well. The description at the top of the source says that writing emits value names, which is incomplete even today, and it should state both spellings and that reading accepts them. The remark about the matched name's index becoming the byte moves to ParseOrdinal, where that now happens, while the remark about repeated properties stays in the reader.

A test should set a property to an ordinal beyond its names, write the component, read the text into a second one and compare both the byte and the rewritten text. It should cover the first ordinal without a name and 255 as the two ends of the range. On the refusing side it should pin the number of a named ordinal, "256", "-1", "5x" and an empty value, each leaving the component unchanged. It still has to be checked whether an existing malformed case uses an unnamed number from 0 to 255 as its bad value, because that text becomes valid.

@@ -1,12 +1,14 @@
 /*
  * Serializes a component to text and back: "object Name: Class", one "Property = Value" line per
- * stored property that differs from its default, then "end". Writing emits value names. Reading
- * parses line by line into a buffer that starts from the defaults, checking the class, each
- * property and value, the end marker and the name. It touches the component only after every check
- * passes, so a throw leaves it unchanged.
+ * stored property that differs from its default, then "end". Writing emits value names, and the
+ * decimal number of an ordinal that has no name; reading accepts both forms. Reading parses line by
+ * line into a buffer that starts from the defaults, checking the class, each property and value,
+ * the end marker and the name. It touches the component only after every check passes, so a throw
+ * leaves it unchanged.
  */
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <sstream>
 
 #include "fennic/framework/component.h"
@@ -37,6 +39,34 @@
          });
 }
 
+// The text of an ordinal on a property line: its value name, or its decimal number where
+// ValueNames holds no name for it. ParseOrdinal reads both forms back.
+std::string OrdinalText(const TPropertyInfo& p, std::uint8_t v) {
+  return v < p.ValueNames.size() ? p.ValueNames[v] : std::to_string(v);
+}
+
+// The reverse of OrdinalText. Returns false, with v unchanged, if text is no value of p.
+bool ParseOrdinal(const TPropertyInfo& p, const std::string& text, std::uint8_t& v) {
+  // Names come first, so a name made of digits is still read as a name. The matched name's index
+  // becomes the byte: with ValueNames {"no","yes"}, "Yes" gives 1.
+  auto name = std::find_if(p.ValueNames.begin(), p.ValueNames.end(),
+                           [&](const std::string& n) { return SameText(n, text); });
+  if (name != p.ValueNames.end()) {
+    v = static_cast<std::uint8_t>(name - p.ValueNames.begin());
+    return true;
+  }
+  // from_chars takes no sign and no blanks here, and reports a number above 255 as out of range.
+  std::uint8_t number = 0;
+  const char* last = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), last, number);
+  if (parsed.ec != std::errc() || parsed.ptr != last) return false;
+  // An ordinal that has a name is written by name only: with {"no","yes"}, "1" is invalid and "5"
+  // gives 5.
+  if (number < p.ValueNames.size()) return false;
+  v = number;
+  return true;
+}
+
 }  // namespace
 
 std::string WriteComponent(const TComponent& component) {
@@ -52,8 +82,7 @@
     // Skipping defaults pairs with the reader, which resets every unlisted property to its
     // default.
     if (v == p.Default) continue;
-    out << "  " << p.Name << " = "
-        << (v < p.ValueNames.size() ? p.ValueNames[v] : std::to_string(v)) << "\n";
+    out << "  " << p.Name << " = " << OrdinalText(p, v) << "\n";
   }
   out << "end\n";
   return out.str();
@@ -110,13 +139,11 @@
                           [&](const TPropertyInfo& info) { return SameText(info.Name, prop); });
     if (p == props.end()) throw EStreamError(lineNo, "unknown property " + prop);
     if (!p->Stored) throw EStreamError(lineNo, "property " + prop + " is read-only");
-    auto v = std::find_if(p->ValueNames.begin(), p->ValueNames.end(),
-                          [&](const std::string& n) { return SameText(n, value); });
-    if (v == p->ValueNames.end())
+    std::uint8_t ordinal = 0;
+    if (!ParseOrdinal(*p, value, ordinal))
       throw EStreamError(lineNo, "invalid value " + value + " for " + p->Name);
-    // The matched name's index becomes the byte: with ValueNames {"no","yes"}, "Yes" stores 1. A
-    // repeated property keeps its last value.
-    values[p - props.begin()] = static_cast<std::uint8_t>(v - p->ValueNames.begin());
+    // A repeated property keeps its last value.
+    values[p - props.begin()] = ordinal;
   }
   if (!header) throw EStreamError(lineNo, "empty text");
   if (!ended) throw EStreamError(lineNo, "missing 'end'");
@@ -124,6 +151,7 @@
   if (!TComponent::IsValidName(name)) throw EStreamError(headerLine, "invalid component name " + name);
 
   component.SetName(name);
+  // Set receives the raw byte, so an ordinal without a name is passed on as the text gives it.
   for (size_t i = 0; i < props.size(); ++i)
     if (props[i].Stored) props[i].Set(component, values[i]);
 }
